`createDevice` and `changePassword` return a freshly built keyring without ever trying to open it. If the keyring, the recovery text or the stored salt came out wrong, the person would find out only at a later sign-in, when the root key is no longer in memory and the vault is lost.

Both methods should confirm that the new keyring gives back the same root key before they return it: `createDevice` through the recovery text, `changePassword` through the new password. When it does not, the call should fail and return nothing. A password change must not pay for a second password derivation.

Both methods end by returning something that nobody has tried to use. `createDevice` turns the recovery key into Base64 text, builds a recovery-only keyring and returns the two together with the root key. `changePassword` prepares the change, derives a key from the new password and returns the result of `finishPasswordChange` directly. In neither case does this code know that the record opens again.

That matters because of when a fault would show. While either call runs, the root key is in memory and a bad keyring costs nothing: the call can fail and the person can try again. Once the keyring is saved and the session ends, the keyring is the way back to the root key. The sign-in flows take the result of `createDevice` straight from the call, so this is the last point where a check is cheap. I know of no present fault in the steps underneath. The weakness is that one would pass silently.

For `createDevice` I open the new keyring with `vault_keys::openWithRecoveryText`, giving it the text from `created.recoveryText`, and compare the opened key with `created.rootKey` through `sameBytes`. I could open the envelope directly with `recoveryKey`, which is still in scope, but that would skip the Base64 step. The person keeps the text and not the key bytes, so the text is what has to work. Going through the text covers the encoding, the envelope and the binding to the user and key id in one pass.

For `changePassword` the obvious check is to call `unlock` with the new password and the new keyring. It is the most faithful one, but it derives the password key a second time, and the header puts that derivation at 64 MiB and three passes. Doubling the wait for a consistency check is a poor trade. The key has just been derived, so I keep it and run only the steps around the derivation: `preparePasswordOpening` on the new keyring, then `finishPasswordOpening` with the key I already hold.

That shortcut has a hole that needs closing. The held key opens the wrapped root key whatever salt the keyring stores, because the salt plays no part after the derivation. A keyring with a wrong salt would therefore pass, and yet the right password would derive a different key next time. So I compare `opening.salt` with `change.salt` before opening anything. With equal salts, the same password leads to the same key, and the opening then proves the rest.

Ownership needs some care. `finishPasswordChange` takes the password key by value and its declaration says that it disposes the key on every path, so the key is gone when the keyring exists. I take a `copy()` first and move that copy into the check, where `finishPasswordOpening` disposes it in turn. Both keys stay in `GuardedKey` throughout. If `finishPasswordChange` throws, the copy goes out of scope and its destructor frees it.

Failures come in two forms. If the new record cannot be read or decrypted, the opening functions raise their usual failures, and I let those pass through. If the record opens but the salt or the root key differs, no existing failure describes the case. It is a fault of the program and nothing that the person typed, so I raise `std::runtime_error`, for which `<stdexcept>` is already included. In `createDevice` the recovery text and root key are then members of a local `CreatedVault`, so they are wiped and freed as the exception leaves, and the caller receives no half-valid vault.

Take `createDevice("user-1")`. Today it returns the keyring, the text and the root key straight away. With the check, a sound result has the same three fields, and it has been opened once. Suppose that the encoder dropped the last character of the 44-character text. Today that text is returned and shown to the person. With the check, `openWithRecoveryText` probably refuses a text of 43 characters as invalid Base64, and `createDevice` raises that failure.

Now take a password change where `change.salt` is the sixteen bytes 00 to 0F and the finished keyring stores 0E as its last byte. Today the keyring is returned, and the next unlock derives from the wrong salt and fails with the correct password. Under the new lines `std::ranges::equal` finds 0E against 0F, and the call ends with "the new keyring does not store its salt". When the sixteen bytes agree, the check goes on to compare the root keys.

One part of a changed keyring stays out of reach. The recovery envelope is sealed under a key that `changePassword` is never given, so it cannot be opened there, and I leave it alone. The awaitable form, `changePasswordAsync`, is a separate function that probably runs the same `vault_keys` steps around a worker thread. Whether it should get the same check still has to be looked at.

The tests should pin down the property that callers rely on. After `createDevice`, `recover` with the returned text must give a key for which `sameBytes` holds against `rootKey`. After `changePassword`, `unlock` with the new password must give the root key that was passed in, and that key must still be usable, since the check only reads it. The two mismatch branches cannot be reached through the public methods while the underlying steps are sound, so I do not expect a direct test for them here.

@@ -3,12 +3,16 @@
  * envelopes, associated data, Base64 and the key flows. unlock and changePassword run the keyring
  * checks first, then the slow password derivation, then a finishing step. createDevice seals a
  * random root key under a random recovery key, bound to the user and a fresh key id.
+ * createDevice and changePassword open their new keyring once before they return it, so a record
+ * that would lock the person out fails while the root key is still in memory.
  */
 #include "crypto/vault_crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ids.h"
 #include "crypto/envelope.h"
@@ -20,6 +24,38 @@
 #include "formats/keyring.h"
 
 namespace kd {
+
+namespace {
+
+// The checks of a new keyring. A record that cannot be read or decrypted raises the failure of the
+// opening itself; one that opens to the wrong content is a fault of the program, not of anything
+// the person typed, and raises a runtime_error.
+
+void requireSameRootKey(const GuardedKey& opened, const GuardedKey& rootKey) {
+  if (!opened.sameBytes(rootKey)) throw std::runtime_error("the new keyring does not hold its root key");
+}
+
+// Opens the keyring with the recovery text rather than the recovery key, because the text is what
+// the person keeps: this covers its encoding too.
+void requireOpensWithRecoveryText(const Json& newKeyring, std::string_view userId,
+                                  const SecretBytes& recoveryText, const GuardedKey& rootKey) {
+  requireSameRootKey(vault_keys::openWithRecoveryText(recoveryText.view(), userId, newKeyring), rootKey);
+}
+
+// Opens the keyring with the password key that is already derived, so the slow derivation is not
+// paid for twice. `salt` is the one that key was derived with.
+void requireOpensWithPasswordKey(const Json& newKeyring, std::string_view userId,
+                                 std::span<const unsigned char> salt, GuardedKey passwordKey,
+                                 const GuardedKey& rootKey) {
+  const vault_keys::PasswordOpening opening = vault_keys::preparePasswordOpening(userId, newKeyring);
+  // The key at hand opens the record whatever salt it stores, but the password alone would not.
+  if (!std::ranges::equal(opening.salt, salt)) {
+    throw std::runtime_error("the new keyring does not store its salt");
+  }
+  requireSameRootKey(vault_keys::finishPasswordOpening(opening, std::move(passwordKey)), rootKey);
+}
+
+}  // namespace
 
 VaultCrypto::VaultCrypto() {
   // sodium_init returns 1 when libsodium is already initialised, so only a negative result throws.
@@ -78,8 +114,11 @@
       recoveryKey.read([](std::span<const unsigned char> bytes) { return toBase64Secret(bytes); });
   // The keyring starts recovery-only. preparePasswordChange accepts that version, so a later
   // changePassword adds the password.
-  return CreatedVault{keyring::recoveryOnly(keyId, std::move(recovery)), std::move(recoveryText),
-                      std::move(rootKey)};
+  CreatedVault created{keyring::recoveryOnly(keyId, std::move(recovery)), std::move(recoveryText),
+                       std::move(rootKey)};
+  // On a failure the text and the root key are wiped with `created`, and the caller gets nothing.
+  requireOpensWithRecoveryText(created.keyring, userId, created.recoveryText, created.rootKey);
+  return created;
 }
 
 GuardedKey VaultCrypto::unlock(QStringView password, std::string_view userId, const Json& keyring) const {
@@ -97,7 +136,13 @@
                                  const GuardedKey& rootKey) const {
   const vault_keys::PasswordChange change = vault_keys::preparePasswordChange(newPassword, keyring, rootKey);
   // Derives with the fresh salt drawn by preparePasswordChange, not with the old keyring's salt.
-  return vault_keys::finishPasswordChange(change, userId, keyring, derive(newPassword, change.salt), rootKey);
+  GuardedKey passwordKey = derive(newPassword, change.salt);
+  // finishPasswordChange disposes the key it is given, so the check needs a copy of its own.
+  GuardedKey checkKey = passwordKey.copy();
+  Json changed =
+      vault_keys::finishPasswordChange(change, userId, keyring, std::move(passwordKey), rootKey);
+  requireOpensWithPasswordKey(changed, userId, change.salt, std::move(checkKey), rootKey);
+  return changed;
 }
 
 }  // namespace kd
